The chart tests only exercise percentage changes between the first and second figures of a chart, because the questions they build always compare those two. An answer or a question text that ignored the years a question picks, and always took the first two, would still pass. Please cover percentage questions that compare other years of a longer chart: the computed answer, the matching option and the wording should all follow the chosen years. Also check that the highest-minus-lowest answer is unaffected by that choice. Existing checks should stay as they are.

The `chart` helper builds the questions for the `ChartAnswer` tests, and it always sets `from` to 0 and `to` to 1. `ChartQuestion` declares both as label indexes compared by `PercentChange`, so they are real inputs to the answer, yet the tests never vary them. The percentage loop makes this worse, because it passes exactly two figures, `c.before` and `c.after`, so there is no other pair to pick.

The weakness is easiest to see with a wrong implementation in mind. Suppose `chartAnswer` read the first two values and ignored `from` and `to`. For 75 and 60 it would still give "-20", and the existing percentage cases would all pass. The same holds for `questionText`: with the labels "2021" and "2022", text that always named the first two labels would be indistinguishable from text that used the indexes. A pupil would then see a wrong question or a wrong answer on any chart that compares later years.

I want the helper to accept the two indexes, with 0 and 1 as defaults. The existing calls then keep their meaning and need no change. The alternative is to assign `c.from` and `c.to` after building each question, but that is awkward in a loop of cases, where the question is built inside the expectation. A second helper would repeat the label and value setup for the sake of two fields. The helper's comment currently says that it compares the first value with the second, so it has to describe the defaults instead.

For the computed answer I use one chart with the values 50, 40, 60 and 50 and vary only the indexes. From index 0 to 1 the change is -10/50, so "-20". From 1 to 3 it is 10/40, so "25", while an implementation stuck on the first pair would give "-20" again. From 1 to 2 it is 20/40, so "50", which shows that `to` matters when `from` stays the same. From 0 to 3 the figures are equal and the answer is "0", which shows that `from` matters when `to` stays at 3.

The same chart also supplies a case with no answer. From index 2 to 3 the change is -10/60, a decimal that never ends, so `chartAnswer` should return nothing, as its header promises for answers that take more than two decimals. This is worth having here because other pairs of the same chart do have answers, so the missing answer must come from the chosen pair and not from the chart as a whole. I trace the indexes in each case, since the values are shared and would not identify a failure.

`HighestMinusLowest` needs the opposite check. The indexes belong to `PercentChange`, so they must not narrow the range. With 41, 35, 52, 47 and 59 the range is 24. If the indexes 2 and 3 limited it to 52 and 47, it would come out as 5. One more expectation beside the existing range checks settles that, and it needs only a short comment of its own.

The option lookup deserves its own test, because `answerIndex` is what finally decides which option is right. With indexes 1 and 3 and the captions "-20", "50", "25" and "0", the expected index is 2. The captions deliberately include "-20", the result for the first pair, so a lookup that ignored the indexes would return 0 rather than merely find nothing. Moving `from` to 2 leaves no exact answer, so the result should be -1. I infer that `answerIndex` probably relies on `chartAnswer`, but the expectation holds either way, since none of the captions is the right answer.

For the wording, I keep the present two-label check and follow it with a four-label question comparing indexes 1 and 3. The labels run from "2021" to "2024", so the text must say "from 2022 to 2024". Those labels are neither the first two nor the two ends of the chart, which rules out both shortcuts. All the checks rest on behaviour that the declarations already describe, so I expect no program code to need changing.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// Builds a question whose every label is the same placeholder and which compares the first value
-// with the second (from 0, to 1), so each test sets only the ask and the figures.
-ChartQuestion chart(ChartQuestion::Ask ask, std::vector<int> values) {
+// Builds a question whose every label is the same placeholder and which compares the value at index
+// `from` with the one at `to`. These are the first and the second unless a test picks others, so
+// most tests set only the ask and the figures.
+ChartQuestion chart(ChartQuestion::Ask ask, std::vector<int> values, int from = 0, int to = 1) {
     ChartQuestion c;
     c.labels.assign(values.size(), "year");
     c.values = std::move(values);
     c.ask = ask;
-    c.from = 0;
-    c.to = 1;
+    c.from = from;
+    c.to = to;
     return c;
 }
 
@@ -40,11 +41,29 @@
     }
 }
 
+// One chart, several pairs of years: 50 to 40 is -10/50, 40 to 60 is 20/40, 40 to 50 is 10/40, and
+// 60 to 50 is -10/60, which never ends. Always taking the first two figures would give "-20".
+TEST(ChartAnswer, percentChangeComparesTheYearsTheQuestionPicks) {
+    const std::vector<int> values{50, 40, 60, 50};
+    const struct {
+        int from, to;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {0, 1, "-20"}, {1, 2, "50"}, {1, 3, "25"}, {0, 3, "0"}, {2, 3, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        EXPECT_EQ(chartAnswer(chart(ChartQuestion::Ask::PercentChange, values, c.from, c.to)), c.expected);
+    }
+}
+
 // 59 minus 35 is 24, and in the second call the higher figure comes first, so the order of the
 // figures must not matter.
 TEST(ChartAnswer, rangeIsHighestMinusLowestWhereverTheyStand) {
     EXPECT_EQ(chartAnswer(chart(ChartQuestion::Ask::HighestMinusLowest, {41, 35, 52, 47, 59})), "24");
     EXPECT_EQ(chartAnswer(chart(ChartQuestion::Ask::HighestMinusLowest, {9, 1})), "8");
+    // Picking 52 and 47 for a percentage change does not narrow the range to those two.
+    EXPECT_EQ(chartAnswer(chart(ChartQuestion::Ask::HighestMinusLowest, {41, 35, 52, 47, 59}, 2, 3)), "24");
 }
 
 // The answer is 34 - 10 = 24: written twice among the captions or not at all, it gives -1, and
@@ -64,6 +83,20 @@
     c.labels = {"2021", "2022"};
     c.measure = "profit";
     EXPECT_EQ(questionText(c), "What was the percentage change in profit from 2021 to 2022?");
+    c = chart(ChartQuestion::Ask::PercentChange, {50, 40, 60, 50}, 1, 3);
+    c.labels = {"2021", "2022", "2023", "2024"};
+    c.measure = "profit";
+    EXPECT_EQ(questionText(c), "What was the percentage change in profit from 2022 to 2024?");
+}
+
+// 40 to 50 is "25". The captions also hold "-20", the change between the first two figures, which
+// is wrong for this question.
+TEST(ChartAnswer, optionMustFitTheYearsCompared) {
+    ChartQuestion c = chart(ChartQuestion::Ask::PercentChange, {50, 40, 60, 50}, 1, 3);
+    c.captions = {"-20", "50", "25", "0"};
+    EXPECT_EQ(answerIndex(c), 2);
+    c.from = 2; // 60 to 50 has no exact answer, so no option is right
+    EXPECT_EQ(answerIndex(c), -1);
 }
 
 // Each field moves by the rule: 3 gains 1 to make 4, the flag flips, 270 plus 90 wraps round to 0,
